When a login is refused and the return address carries only an OAuth error code, such as error=access_denied, with no description, the result has neither a token nor an error, so the refusal looks like an empty answer. The code should be reported as the error in that case. Descriptions must keep priority, and an answer that carries a token must give the same result as today.

At present read() fills redirect.error from one key only, error_description, first from the fragment and then from the query. In OAuth 2.0 the description is optional, while the short code under error is the part that an error response must contain. A server that refuses the login and leaves the description out is therefore within the standard, yet the present code drops the one value that says what happened. The existing comment admits that a result with neither token nor error is possible, and a plain refusal ends up in that state.

Take a fragment of error=access_denied with no query. Under the present lines the token is null, both lookups of error_description give null, and the caller gets a result with nothing in it. Under the new lines the description lookups still give null, the token is still null, and the lookup of error then gives "access_denied". If the address carries error=access_denied&error_description=Cancelled instead, the error is "Cancelled" both before and after, because the code is read only when no description was found.

The order of the lookups needs some care. The fragment already wins over the query for the description, and I want the same rule for the code, so both keys go through one small helper, fromEither, instead of a second copy of the fallback. I look for a description in both places before I look for a code in either. If I took everything from the fragment first, a code in the fragment would hide a readable description in the query, and addresses that give a description today would start to give a code.

I also read the code only when there is no token. A token in the fragment together with a stray error=access_denied in the query gives a token and a null error today. Setting the error there could turn a login that works into a failure, depending on which field the caller checks first, and that caller code would still have to be checked. Limiting the new lookup to answers without a token avoids the question. I pass the code on unchanged instead of turning it into a sentence: it is a recognisable standard value, and inventing wording here would add text that the server never sent.

An address with no token, no description and no code must still give a non-null result with a null error, so the comment about that case stays, reworded to include the code. Tests should pin down a code alone in the fragment, a code alone in the query, a code in the fragment with a description in the query, where the description wins, and a token beside a bare code, where the error stays null. An empty error= should count as missing, so that a code in the query is still found behind an empty one in the fragment.

@@ -26,6 +26,15 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Looks in the fragment first and falls back to the query. An empty value counts as missing, so it
+// does not hide a value in the query.
+std::optional<QString> fromEither(const QUrlQuery& fragment, const QUrlQuery& query,
+                                  const QString& key) {
+    if (const auto value = item(fragment, key))
+        return value;
+    return item(query, key);
 }
 
 bool allDigits(const QString& text) {
@@ -80,11 +89,14 @@
     redirect.token = item(fragment, QStringLiteral("access_token"));
     if (const auto expires = item(fragment, QStringLiteral("expires_in")))
         redirect.expiresIn = secondsFrom(*expires);
-    redirect.error = item(fragment, QStringLiteral("error_description"));
-    // The fragment's error text wins; the query is the fallback. With neither token nor error the
-    // result is still not null.
-    if (!redirect.error)
-        redirect.error = item(query, QStringLiteral("error_description"));
+    // A description wins over a bare code, wherever the two stand.
+    redirect.error = fromEither(fragment, query, QStringLiteral("error_description"));
+    // OAuth requires the "error" code of a refusal but leaves its description optional, so without
+    // a description the code, such as "access_denied", is the error text. Beside a token a bare
+    // code is ignored.
+    if (!redirect.error && !redirect.token)
+        redirect.error = fromEither(fragment, query, QStringLiteral("error"));
+    // With no token, description or code the result is still not null.
     return redirect;
 }
 
